When someone empties a phone, e-mail, URL or address cell in the contact list, the person keeps an entry with nothing in it. Emptying a cell that had no value even creates a new home entry holding an empty text. Such leftovers look like real data and take the primary place ahead of other numbers or addresses.

Emptying one of these cells, or leaving only whitespace in it, should take the stored value out. An address with nothing left in it should go as a whole, and emptying a cell for someone without such an entry should change nothing.

The address and primary-value branches of `setValueForColumn` treat the incoming value as something to store, whatever it is. If a primary entry exists, the value is put into it; if none exists, a new entry is added under `QKLabelHome`. Neither branch asks whether the value is empty, so emptying a cell is handled exactly like typing a new value.

For a primary-value column this does visible harm. Take a person with two phone numbers, "2175550199" as the primary one and "2175550142" as the other. Setting the phone column to an empty string today calls `replaceValueAtIndex` on the primary entry, so the list still has two entries and the first one holds "". `valueForColumn` then finds a valid value, the empty string, and returns it. The person has a usable number, but the column shows a blank, because an entry with nothing in it holds the primary place.

The case without any entry is worse in a way, because data appears from nothing. If the person has no phone at all and the cell is committed empty, the index is negative and `addValue` creates a home phone with the value "". With the new behaviour the first person keeps only "2175550142", which the column then shows, and the second person stays without a phone. If the single number "2175550199" is emptied, the list becomes empty, the property is removed, and the column reads as an empty string.

Addresses need one more step, since a column there stands for one key inside the primary address and not for the whole entry. Emptying the city must not take the street with it. So I remove the key from the copied `QVariantMap` instead of inserting an empty text, and then look at what is left. A primary address with the street "Storgatan 1" and the city "Lund" becomes one with just the street. An address holding only the city "Lund" has nothing left and is removed entirely, whereas today it would remain as a home or work address whose city is "".

When I decide whether an address still holds anything, I look at the values and not just at whether the map is empty. The present code can already have stored empty texts, so an address may contain a state of "" next to its city. Emptying the city would leave that single blank entry, and a plain `isEmpty` on the map would keep the address. Checking that every remaining value is blank cleans up such data when the user touches it, without a separate pass over stored contacts.

Blankness itself needs a careful definition. A null or invalid `QVariant` counts, and so does a string that is empty after trimming, since a cell with only spaces shows nothing either. I do not want to rely on `toString` alone, because a value of a type that does not convert, such as a list, also gives an empty string there. Testing the type for `QMetaType::QString` first means that an unfamiliar value inside an address counts as content, and the address is kept. Text that is not blank is stored as it was typed; the trimming serves only the test.

Once entries can be removed, a list can end up empty, and then it matters what is written back. Storing an empty `QKMultiValue` would leave the property set to a value that means nothing. `QKRecord::setValue` documents that an invalid value removes the property, so an empty list is written as an invalid `QVariant`. Both branches need this, so it belongs in one small helper, and `fromPropertyList` already turns a missing value into an empty list when the property is read again.

If there is no primary entry and the value is blank, I return before anything is written. Calling `setValue` there would do no good, and it might mark the property as changed for a person who has not been changed in any way. In the address branch this check comes before the existing split on `primary`, so the part that adds a home address is only reached with a value worth storing.

I considered hiding blanks on the reading side instead, by having `valueForColumn` skip empty entries. That would make the column look right, but the empty phone would still be stored and every other reader of the property would still meet it. It would also make reading and writing disagree about which entry is the primary one, since the next edit would go into the hidden entry. Removing the value where it is written keeps both directions on the same entry.

There is a consequence that deserves a comment at the reading side. When the primary phone is removed and others remain, `QKMultiValue` falls back to the first remaining entry, so the emptied cell shows another number and not a blank. I think that is right, because the column promises the primary value and that number now is the primary one. Another cost is that the removed entry takes its label along, so a work phone that is emptied and typed again later comes back as a home phone. Keeping an empty entry merely to remember its label is the very problem being solved.

The final `setValue` for the remaining kinds stays as it is. Those columns hold a plain property with no entry or primary place, so an empty text there cannot displace another value. The signatures do not change either, and the contact list controller can go on passing the edited cell value as it does now. What it will notice is limited to blank values in address and primary-value columns.

Tests should pin down the phone column with one number and with two, checking both what `valueForColumn` returns and how many entries remain. For addresses, they should empty the city while a street exists, and then empty the street as well and expect `QKAddressesProperty` to be unset. One test should set a blank value on a fresh person and expect no entry to appear, and another should use a text of only spaces. A further test should start from an address that already holds an empty state.

@@ -4,12 +4,42 @@
  * Address columns work on one entry inside the primary address, primary-value columns on the
  * primary entry of a multi-value property, and the remaining kinds use the identifier directly as
  * a property name. The two directions have to treat a kind alike, or an edited cell would not show
- * what was stored.
+ * what was stored. Clearing an address or primary-value cell takes the stored value out, so that no
+ * entry without content stays behind in the person.
  */
 #include "Organizer/Source/contacts/LWContactListColumns.h"
 
 #include "frameworks/QKDataModel/QKMultiValue.h"
 #include "frameworks/QKDataModel/QKProperties.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a cleared cell hands over: no value at all, or a text of nothing but whitespace. A value of
+// any other type counts as content, even when it has no text form.
+bool isBlank(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    return value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// Looks at the values and not only at the number of keys, because an address may hold empty texts
+// under some of its keys. An address without any key is blank too.
+bool isBlankAddress(const QVariantMap& address)
+{
+    return std::all_of(address.cbegin(), address.cend(), isBlank);
+}
+
+// Writes the whole list back. A list that lost its last entry removes the property, which then reads
+// as if it had never been set.
+void storeMultiValue(QKPerson& person, const QKMultiValue& values, const QString& property)
+{
+    person.setValue(values.isEmpty() ? QVariant() : QVariant::fromValue(values), property);
+}
+
+} // namespace
 
 const QList<LWContactListColumn>& LWContactListColumns::allColumns()
 {
@@ -82,6 +112,8 @@
     if (column && column->kind == LWContactListColumn::PrimaryValue) {
         const QVariant primary
             = QKMultiValue::fromPropertyList(person.valueForProperty(identifier)).valueForPrimaryIdentifier();
+        // After the primary entry was cleared, the first of the remaining entries counts as the
+        // primary one and is shown; the cell is empty only when no entry is left.
         return primary.isValid() ? primary : QVariant(QString());
     }
     // Text, switch and date columns end here, and so does an identifier missing from the table,
@@ -97,12 +129,22 @@
     if (column && column->kind == LWContactListColumn::AddressEntry) {
         QKMultiValue addresses = QKMultiValue::fromPropertyList(person.valueForProperty(QKAddressesProperty));
         const int primary = addresses.indexOfPrimaryIdentifier();
+        // Without a primary address there is nothing to clear, and the person stays untouched.
+        if (primary < 0 && isBlank(value))
+            return;
         if (primary >= 0) {
             // The map is a copy, so it has to be put back after the change. Its other entries
-            // survive: editing the city leaves the street as it was.
+            // survive: editing or clearing the city leaves the street as it was.
             QVariantMap address = addresses.valueAtIndex(primary).toMap();
-            address.insert(identifier, value);
-            addresses.replaceValueAtIndex(primary, address);
+            if (isBlank(value))
+                address.remove(identifier);
+            else
+                address.insert(identifier, value);
+            // Clearing the last entry with content takes the address out together with its label.
+            if (isBlankAddress(address))
+                addresses.removeValueAndLabelAtIndex(primary);
+            else
+                addresses.replaceValueAtIndex(primary, address);
         } else {
             // Typing a city for someone without a primary address adds an address holding just
             // that city.
@@ -110,19 +152,24 @@
         }
         // Until this call the edit exists only in the local multi-value; the whole list is written
         // back, including the addresses that were not touched.
-        person.setValue(QVariant::fromValue(addresses), QKAddressesProperty);
+        storeMultiValue(person, addresses, QKAddressesProperty);
         return;
     }
     if (column && column->kind == LWContactListColumn::PrimaryValue) {
         QKMultiValue values = QKMultiValue::fromPropertyList(person.valueForProperty(identifier));
-        // A negative index means there is no primary entry, and then the value is added as a new
-        // one.
+        // A negative index means there is no primary entry. A value is then added as a new one,
+        // while clearing has nothing to take out and leaves the person untouched.
         const int primary = values.indexOfPrimaryIdentifier();
-        if (primary >= 0)
+        if (isBlank(value)) {
+            if (primary < 0)
+                return;
+            values.removeValueAndLabelAtIndex(primary);
+        } else if (primary >= 0) {
             values.replaceValueAtIndex(primary, value);
-        else
+        } else {
             values.addValue(value, QKLabelHome);
-        person.setValue(QVariant::fromValue(values), identifier);
+        }
+        storeMultiValue(person, values, identifier);
         return;
     }
     person.setValue(value, identifier);
